Several tests of the spare-parts description form check a message box's text, title and code with separate comparisons, most of them after a further comparison of how many boxes appeared. The same block is repeated from test to test, and the first mismatch ends the test, so a failure reports one property and hides the rest. A wrong count does not even say which boxes came up. Tests that check text, title and code together should state the expected box once, and a failure should show the whole box. No existing check may be dropped or weakened.

The tests that care about a prompt's full content all spell it out the same way. They compare prompt->shown().size() with 1, then prompt->last().text, prompt->last().title and prompt->last().code, each in its own QCOMPARE. The deletion test does the same without the count. The only things that differ between these blocks are the expected text, title and code, so the rest is repetition that every new prompt check has to copy.

The repetition also makes failures less useful. QCOMPARE returns from the test function at the first mismatch, so the later properties of the box are never compared. If the text is wrong, the title and the code stay unknown until the text is corrected and the test runs again. Because the count is compared first, an unexpected second box gives only the numbers 2 and 1, with no hint of what either box said.

Two of the tests add a branch on top of this. In insertPrice, an empty message leads to QVERIFY(prompt->shown().isEmpty()), and any other message leads to the four comparisons. In categoryWithoutDescriptions, the inserting case verifies that no box was shown, and the other case runs the four comparisons. Both branches really ask one question, namely which boxes were shown, and the answer is either none or one particular box. If the recorded boxes can be compared as a single value, the branching on the prompt disappears.

I therefore want a text form for a message box. A helper named boxLine takes a code, a title and a text and returns them on one line, separated by " | ". An overload takes a ui::ShownMessage and passes on its three fields, so the expected box and the recorded box go through the same formatting. A third helper, boxesShown, turns every recorded box into such a line and joins the lines with a newline.

The obvious alternative is a void helper that takes the prompt and the expected values and runs the four QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after a failed prompt check, and the failure location would point into the helper instead of the test. Returning a string keeps QCOMPARE in the test body, so a mismatch still ends the test at the line that states the expectation.

Another alternative is to return a QStringList with one entry per box. That would work for matching counts, but when the lengths differ, the list comparison probably reports the sizes first, and that is the uninformative result I want to avoid. With a joined QString, a wrong number of boxes is simply a different string, and the comparison prints the boxes themselves. The expected side also stays a plain boxLine call with no list around it.

The joined string must not be weaker than the four comparisons it stands for. With no box recorded, boxesShown gives an empty string, which cannot equal a boxLine result, because such a line always contains the code and two separators. With two boxes, the string has at least four separators, while the expected strings in these tests have exactly two, since none of their titles or texts contains " | ". For the same reason, a title and a text cannot trade characters across the separator unnoticed. Equality therefore means exactly one box with the expected code, title and text.

Take deletedCategory as an example, where the expected box has code 64, the title "RICAMBIO NON PRESENTE" and the text "Non ci sono Filtri nel DataBase". Suppose the form raised that box with code 48. At present the count, the text and the title pass, and the last comparison reports 48 against 64. With the helpers, the actual value is "48 | RICAMBIO NON PRESENTE | Non ci sono Filtri nel DataBase" and the expected value is the same line starting with 64, so the wrong code is seen in its context.

The gain is larger when the count is wrong. Suppose searchWithoutMatch raised its box twice. At present the test stops at the size comparison with 2 against 1, and the reader has to guess whether the second box is a repeat or something else. With boxesShown, the actual value holds two lines that both start with "48 | RICAMBIO NON TROVATO !!", and the expected value holds one. The repeat is then evident from the failure output alone.

In insertPrice and categoryWithoutDescriptions, the expected value becomes a conditional expression: an empty QString when no box is due, and a boxLine otherwise. An empty result from boxesShown means that nothing was recorded, because even a box with an empty title and text would still produce its code and the separators. The QVERIFY on an empty list therefore keeps its full meaning. In categoryWithoutDescriptions, the check that Cmd_Edit reads SALVA applies only when inserting, so it keeps its own condition.

The deletion test needs a little care. Its first check compares only prompt->last() and says nothing about how many boxes came before it. Counting there would be a stricter expectation, and whether it holds depends on how the form treats the seeded picture row, which I would have to check first. I use boxLine(prompt->last()) for this case, so that the text, the title and code 36 are compared together while the demand stays as it is. If no box was recorded, last() returns a default ShownMessage, and its line differs from the expected one.

Other tests check only some of a box's properties, such as the text and the title without the code. I leave those in their present form, because boxLine needs all three values, and supplying the missing one would mean asserting something that the tests do not establish today. The aim is to state the existing expectations once, not to invent new ones. Those tests can move to the helpers when somebody confirms the remaining value.

The helpers belong in the anonymous namespace of this test file, since they serve only its own checks. They need nothing beyond ui::ShownMessage and ui::ScriptedPromptScope, which the message box header already declares, and ordinary Qt string functions. In boxLine I use the QString::arg overload that takes several strings at once, because it substitutes them in one pass. A percent sign followed by a digit in a title or text is then not mistaken for a placeholder, as it could be with chained arg calls.

No new test function is needed, since the affected tests exercise the helpers directly: one box in most of them, no box in the inserting case, and a single recorded message in the deletion test. What must stay pinned down is the content of each prompt, so I carry over every expected text, title and code character for character, including the double exclamation and question marks. The long search message is split at a different point across its two string literals, but the concatenated text is the same.

@@ -98,6 +98,28 @@
     return picturesupport::writeOneColourJpeg(path, size, kColour) ? path : QString();
 }
 
+// One message box on one line: its code, its title and its text, in that order. Compared this way,
+// a box that differs in one of the three is printed whole by the failure.
+QString boxLine(int code, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(code), title, text);
+}
+
+QString boxLine(const ui::ShownMessage &box)
+{
+    return boxLine(box.code, box.title, box.text);
+}
+
+// Every box the prompt has recorded, one line each and in the order shown; empty when there was
+// none. Comparing it with a single boxLine therefore also checks that exactly one box was shown.
+QString boxesShown(ui::ScriptedPromptScope &prompt)
+{
+    QStringList lines;
+    for (const ui::ShownMessage &box : prompt->shown())
+        lines << boxLine(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One private slot per behaviour of the form; Qt Test runs them in declaration order, calling init
@@ -159,16 +181,12 @@
         QCOMPARE(f.TextRICAMBI->text(), QStringLiteral("Filtri"));
         QCOMPARE(f.DataCombo1->text(), QStringLiteral("pz"));
         QCOMPARE(f.List2->count(), 0);
-        if (inserting) {
-            QVERIFY(prompt->shown().isEmpty());
+        QCOMPARE(boxesShown(prompt),
+            inserting ? QString()
+                      : boxLine(48, QStringLiteral("RICAMBIO [Filtri] MANCANTE!!"),
+                          QStringLiteral("Non è stata trovato nessun Ricambio [Filtri]!!!")));
+        if (inserting)
             QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("SALVA"));
-        } else {
-            QCOMPARE(prompt->shown().size(), 1);
-            QCOMPARE(prompt->last().text,
-                QStringLiteral("Non è stata trovato nessun Ricambio [Filtri]!!!"));
-            QCOMPARE(prompt->last().title, QStringLiteral("RICAMBIO [Filtri] MANCANTE!!"));
-            QCOMPARE(prompt->last().code, 48);
-        }
     }
 
     void deletedCategory()
@@ -180,10 +198,9 @@
         // when it is chosen below.
         exec(QStringLiteral("DELETE FROM Tbl_Ricambi WHERE ID_Ricambi = ?"), {filtri});
         choose(f.List1, QStringLiteral("Filtri"));
-        QCOMPARE(prompt->shown().size(), 1);
-        QCOMPARE(prompt->last().text, QStringLiteral("Non ci sono Filtri nel DataBase"));
-        QCOMPARE(prompt->last().title, QStringLiteral("RICAMBIO NON PRESENTE"));
-        QCOMPARE(prompt->last().code, 64);
+        QCOMPARE(boxesShown(prompt),
+            boxLine(64, QStringLiteral("RICAMBIO NON PRESENTE"),
+                QStringLiteral("Non ci sono Filtri nel DataBase")));
         // The failed lookup leaves the description list empty rather than filling it from other
         // rows.
         QCOMPARE(f.List2->count(), 0);
@@ -357,14 +374,9 @@
         // Set whole: emptying the box by keys would leave its "0" before the typed text.
         f.TextCosto->setText(price);
         f.Cmd_Edit->click();
-        if (message.isEmpty()) {
-            QVERIFY(prompt->shown().isEmpty());
-        } else {
-            QCOMPARE(prompt->shown().size(), 1);
-            QCOMPARE(prompt->last().text, message);
-            QCOMPARE(prompt->last().title, QStringLiteral("DATI ERRARI !!!"));
-            QCOMPARE(prompt->last().code, 48);
-        }
+        QCOMPARE(boxesShown(prompt),
+            message.isEmpty() ? QString()
+                              : boxLine(48, QStringLiteral("DATI ERRARI !!!"), message));
         const int rows
             = scalar(QStringLiteral("SELECT count(*) FROM Tbl_Descrizione_Ricambi")).toInt();
         // A refused price leaves the table empty, because the form was inserting and no row
@@ -465,11 +477,10 @@
         f.TextCosto->setText(QStringLiteral("7,25"));
         retype(f.DataCombo1->lineEdit(), QStringLiteral("scatole"));
         f.Cmd_Edit->click();
-        QCOMPARE(prompt->shown().size(), 1);
-        QCOMPARE(prompt->last().text,
-            QStringLiteral("Stai per modificare i dati del Ricambio [Filtri] Vuoi Procedere??"));
-        QCOMPARE(prompt->last().title, QStringLiteral("Modifica Ricambio **Filtri**"));
-        QCOMPARE(prompt->last().code, 36);
+        QCOMPARE(boxesShown(prompt),
+            boxLine(36, QStringLiteral("Modifica Ricambio **Filtri**"),
+                QStringLiteral(
+                    "Stai per modificare i dati del Ricambio [Filtri] Vuoi Procedere??")));
         // "7,25" is stored as the number 7.25, and the category copy on the description row stays
         // "Filtri".
         QCOMPARE(scalar(QStringLiteral("SELECT Descrizione || ':' || Costo || ':' || Ricambi "
@@ -670,10 +681,9 @@
         // up as a difference.
         const QString before = state();
         f.Cmd_Edit->click();
-        QCOMPARE(prompt->shown().size(), 1);
-        QCOMPARE(prompt->last().text, QStringLiteral("Non è stato selezionato nessun dato!"));
-        QCOMPARE(prompt->last().title, QStringLiteral("NESSUN Ricambio SELEZIONATO"));
-        QCOMPARE(prompt->last().code, 48);
+        QCOMPARE(boxesShown(prompt),
+            boxLine(48, QStringLiteral("NESSUN Ricambio SELEZIONATO"),
+                QStringLiteral("Non è stato selezionato nessun dato!")));
         // Neither the typed description nor the new unit is written.
         QCOMPARE(state(), before);
     }
@@ -703,10 +713,9 @@
         choose(f.List1, QStringLiteral("Filtri"));
         choose(f.List2, QStringLiteral("Filtro olio"));
         f.Cmd_Delete->click();
-        QCOMPARE(prompt->last().text,
-            QStringLiteral("Vuoi Veramente eliminare il Ricambio selezionato?"));
-        QCOMPARE(prompt->last().title, QStringLiteral("Eliminazione Ricambio **Filtri**"));
-        QCOMPARE(prompt->last().code, 36);
+        QCOMPARE(boxLine(prompt->last()),
+            boxLine(36, QStringLiteral("Eliminazione Ricambio **Filtri**"),
+                QStringLiteral("Vuoi Veramente eliminare il Ricambio selezionato?")));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Tbl_Descrizione_Ricambi")).toInt(),
             answer == ui::vbYes ? 0 : 1);
         // Only the description row is removed on yes; its picture row and its use stay in both
@@ -786,12 +795,10 @@
         Form2 &f = openForm2();
         ui::ScriptedPromptScope prompt;
         QTest::keyClicks(f.Txt_Search_Desc, QStringLiteral("z"));
-        QCOMPARE(prompt->shown().size(), 1);
-        QCOMPARE(prompt->last().text,
-            QStringLiteral("Non è stata trovata nessun Ricambio con le seguenti parole chiave < "
-                           "z > !!!"));
-        QCOMPARE(prompt->last().title, QStringLiteral("RICAMBIO NON TROVATO !!"));
-        QCOMPARE(prompt->last().code, 48);
+        QCOMPARE(boxesShown(prompt),
+            boxLine(48, QStringLiteral("RICAMBIO NON TROVATO !!"),
+                QStringLiteral("Non è stata trovata nessun Ricambio con le seguenti parole chiave "
+                               "< z > !!!")));
         QCOMPARE(f.List1->count(), 0);
         QCOMPARE(f.Label2->caption(), QStringLiteral("0"));
     }
